The device context tests check the window origin but never set the viewport origin, although dc.h defines device coordinates as logical minus window origin plus viewport origin. A wrong sign there, or a viewport origin that SaveDC forgets, would go unnoticed. Please cover it:

- reading and replacing it
- where drawing lands, alone and together with a window origin
- the clip box and clip region under it
- saving and restoring
- surface contexts that start inside a buffer
- refusal for an unknown context
- a new window context not inheriting it

Existing checks should stay as they are.

The coordinate rule in dc.h has two terms: device equals logical minus window origin plus viewport origin. The tests exercise the first term, for example where the clip test works with a logical x that is the device x plus 10. The second term stays at zero throughout, so it could be ignored, or applied with the wrong sign, and these tests would still pass.

The viewport origin touches where drawing lands, and also the same things this file already checks for the window origin: what GetClipBox reports, what a saved level holds and what a fresh context starts with. So I want it covered along those same lines, partly in new tests and partly inside tests whose setup already suits the question.

The basic contract comes first. GetViewportOrgEx should report (0, 0) on a new context, and SetViewportOrgEx should hand back the value it replaces. I start the output points at (9, 9), because a default TPoint is already zero and would hide a call that writes nothing. Setting (3, 1) and then (-2, 5) shows a nonzero previous value as well as a negative coordinate. The window origin must still read (0, 0) afterwards, which catches the two being stored in one place.

Drawing needs its own test, because the getters could be right while the painting code ignores the value. On a 6 x 3 surface with the viewport origin at (2, 1), a one-pixel PatBlt at logical (0, 0) should blacken device (2, 1), so the rows read "......", "..#...", "......". If the viewport were ignored, the black pixel would be at the top left corner instead.

The two origins also have to be checked together, since they pull in opposite directions. With the viewport still at (2, 1) and the window origin at (1, 0), logical (0, 0) lands on device (1, 1). Moving the window origin to (2, 1) as well makes the terms cancel, so the pixel returns to device (0, 0). Unequal values for X and Y mean that swapping the axes would also show up.

For saving, dc.h says that SaveDC pushes the origins along with the clip. I set the viewport to (4, 2) before the save and to (1, 1) after it, so the value that has to come back is not the default. A restore that merely reset the viewport to zero would fail this check, whereas a save taken at the defaults would let it through.

That same test checks the clip and the origin against each other. The rectangle 0, 0, 3, 3 is clipped under viewport (4, 2), so it covers device columns 4 to 6 and rows 2 to 4. With the viewport at (1, 1), GetClipBox should report (3, 1, 6, 4), because the clip stays where it is on the device while its logical name changes. After RestoreDC the box should read (0, 0, 3, 3) again.

I finish that test by painting a 10 x 10 rectangle and counting nine black pixels, with two rows read back to show where they start. The box alone is computed from the stored state, so the painting confirms that the drawing code works from the restored origin and clip too.

The clip test already selects a region at device 0, 0, 3, 3 and compares the copy that GetClipRgn returns with it. That is the right moment to move the viewport by (2, 1). With the window origin at (10, 0), the box changes from (10, 0, 13, 3) to (8, -1, 11, 2), and the copied region must still equal the selected one. A viewport applied with the wrong sign would give (12, 1, 15, 4). I set the viewport back to (0, 0) afterwards, so the checks that follow keep the coordinates they were written for.

Surface contexts add a third offset, the place where the context starts in its buffer. The existing context starts at buffer (4, 2) and sees three columns, and its box is (0, 0, 3, 8). With the viewport at (2, 1), a large fill begins at device (2, 1), so only the last visible column is painted, which is buffer column 6 from row 3 down. Rows 2 and 3 of the buffer should read ".........." and "......#...".

That case also separates the viewport origin from the visible region. If setting the viewport shifted the visible region as well, three columns would turn black instead of one. The box in logical units becomes (-2, -1, 1, 7), which is the same device area renamed. The buffer has to be filled white first, because the earlier fill left black pixels in it.

For the bogus handle, I add a set and a get next to the GetClipBox check and expect false from both. Both functions return bool, and the opening comment of the tests names false as one of the ways a refusal shows. I check just the return values and make no claim about the output point, because the header does not promise what happens to it.

The test that creates a window context over and over leaves state behind on purpose before each deletion. Setting the viewport after the LineTo call is enough there: each round begins by expecting a box of (0, 0, 6, 4), and an inherited viewport of (2, 1) would turn it into (-2, -1, 4, 3). A separate getter check at the start of each round would repeat what that box already shows.

I considered one large test for everything, but the clip, surface and window cases would then need copies of setup that already exists. The three new tests therefore hold what has no home yet, and the rest goes into existing ones. No new include is needed, since the origin functions come from dc.h through the fixture header. The opening comment speaks of a single origin, so it should say both.

@@ -1,5 +1,5 @@
 /*
- * Checks the state a device context carries: selected objects, saved levels, clip, origin and
+ * Checks the state a device context carries: selected objects, saved levels, clip, both origins and
  * capabilities, and what becomes of them when objects or contexts are deleted. Most tests draw on
  * a small surface from the fixture and then read back pixels, boxes or return values; others make
  * memory, surface or page contexts directly. Handles and the palette switch outlive a single call,
@@ -153,6 +153,65 @@
     DeleteObject(pen);
 }
 
+TEST(DeviceContext, TheViewportOriginIsReportedAndHandedBackWhenReplaced) {
+    TTestSurface s(4, 4);
+    // Neither point starts at zero, so a call that writes nothing cannot pass for one that
+    // reports the default.
+    TPoint origin{9, 9};
+    EXPECT_TRUE(GetViewportOrgEx(s.DC(), &origin));
+    EXPECT_EQ(origin, Point(0, 0));
+    TPoint previous{9, 9};
+    EXPECT_TRUE(SetViewportOrgEx(s.DC(), 3, 1, &previous));
+    EXPECT_EQ(previous, Point(0, 0));
+    EXPECT_TRUE(SetViewportOrgEx(s.DC(), -2, 5, &previous));
+    EXPECT_EQ(previous, Point(3, 1));
+    EXPECT_TRUE(GetViewportOrgEx(s.DC(), &origin));
+    EXPECT_EQ(origin, Point(-2, 5));
+    // The window origin is a value of its own and has not moved.
+    EXPECT_TRUE(GetWindowOrgEx(s.DC(), &origin));
+    EXPECT_EQ(origin, Point(0, 0));
+}
+
+TEST(DeviceContext, TheViewportOriginIsAddedWhereTheWindowOriginIsSubtracted) {
+    TTestSurface s(6, 3);
+    SetViewportOrgEx(s.DC(), 2, 1, nullptr);
+    PatBlt(s.DC(), 0, 0, 1, 1, BLACKNESS);
+    EXPECT_EQ(s.Rows(0, 0, 6, 3), (std::vector<std::string>{"......", "..#...", "......"}));
+    // Both at once: device x is 0 - 1 + 2 and device y is 0 - 0 + 1.
+    s.Fill(0xFFFFFF);
+    SetWindowOrgEx(s.DC(), 1, 0, nullptr);
+    PatBlt(s.DC(), 0, 0, 1, 1, BLACKNESS);
+    EXPECT_EQ(s.Rows(0, 0, 6, 3), (std::vector<std::string>{"......", ".#....", "......"}));
+    // Equal origins cancel each other out.
+    s.Fill(0xFFFFFF);
+    SetWindowOrgEx(s.DC(), 2, 1, nullptr);
+    PatBlt(s.DC(), 0, 0, 1, 1, BLACKNESS);
+    EXPECT_EQ(s.Rows(0, 0, 6, 3), (std::vector<std::string>{"#.....", "......", "......"}));
+}
+
+TEST(DeviceContext, SaveAndRestoreBringBackTheViewportOrigin) {
+    TTestSurface s(10, 10);
+    // The saved origin is not the default, so a restore that only resets it to zero fails here.
+    SetViewportOrgEx(s.DC(), 4, 2, nullptr);
+    EXPECT_EQ(IntersectClipRect(s.DC(), 0, 0, 3, 3), SIMPLEREGION);  // device 4..7, 2..5
+    EXPECT_EQ(SaveDC(s.DC()), 1);
+    SetViewportOrgEx(s.DC(), 1, 1, nullptr);
+    TRect box;
+    // The clip stays where it is on the device; its logical coordinates change.
+    GetClipBox(s.DC(), &box);
+    EXPECT_EQ(box, Rect(3, 1, 6, 4));
+    EXPECT_TRUE(RestoreDC(s.DC(), -1));
+    TPoint origin;
+    EXPECT_TRUE(GetViewportOrgEx(s.DC(), &origin));
+    EXPECT_EQ(origin, Point(4, 2));
+    GetClipBox(s.DC(), &box);
+    EXPECT_EQ(box, Rect(0, 0, 3, 3));
+    // Painting goes by the restored origin and clip as well.
+    PatBlt(s.DC(), 0, 0, 10, 10, BLACKNESS);
+    EXPECT_EQ(s.Rows(3, 1, 8, 3), (std::vector<std::string>{".....", ".###."}));
+    EXPECT_EQ(s.Count(0x000000), 9);
+}
+
 TEST(DeviceContext, ClipRectanglesAreLogicalAndRegionsDevice) {
     TTestSurface s(20, 20);
     // From here logical x is device x plus 10, so the 20 pixel wide surface spans logical 10 to
@@ -179,6 +238,14 @@
     // selected. Without a clip the result is 0, as checked below.
     EXPECT_EQ(GetClipRgn(s.DC(), copy), 1);
     EXPECT_TRUE(EqualRgn(copy, region));
+    // A viewport origin shifts the logical box the other way from the window origin, and the
+    // region itself stays put in device units.
+    SetViewportOrgEx(s.DC(), 2, 1, nullptr);
+    GetClipBox(s.DC(), &box);
+    EXPECT_EQ(box, Rect(8, -1, 11, 2));
+    EXPECT_EQ(GetClipRgn(s.DC(), copy), 1);
+    EXPECT_TRUE(EqualRgn(copy, region));
+    SetViewportOrgEx(s.DC(), 0, 0, nullptr);
     EXPECT_EQ(SelectClipRgn(s.DC(), nullptr), SIMPLEREGION);
     EXPECT_EQ(GetClipRgn(s.DC(), copy), 0);
     EXPECT_EQ(IntersectClipRect(s.DC(), 0, 0, 5, 5), NULLREGION);  // device -10..-5: off the surface
@@ -199,6 +266,14 @@
     // The region is 10 rows high, but only 8 of the buffer's rows remain below row 2, so the box
     // ends at 8.
     EXPECT_EQ(box, Rect(0, 0, 3, 8));
+    // The viewport origin moves the drawing but not the visible region: the fill starts at device
+    // 2, 1, which leaves it the last visible column, buffer column 6.
+    buffer.Fill(0xFFFFFF);
+    SetViewportOrgEx(dc, 2, 1, nullptr);
+    PatBlt(dc, 0, 0, 10, 10, BLACKNESS);
+    EXPECT_EQ(buffer.Rows(0, 2, 10, 4), (std::vector<std::string>{"..........", "......#..."}));
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box, Rect(-2, -1, 1, 7));
     // A surface context is tied to the bitmap it was made for and takes no other by selection, not
     // even the same one.
     EXPECT_EQ(SelectObject(dc, buffer.Bitmap()), nullptr);
@@ -254,6 +329,9 @@
     EXPECT_EQ(SaveDC(bogus), 0);
     EXPECT_EQ(GetBkColor(bogus), CLR_INVALID);
     EXPECT_EQ(GetClipBox(bogus, nullptr), ERROR);
+    TPoint origin;
+    EXPECT_FALSE(SetViewportOrgEx(bogus, 1, 1, &origin));
+    EXPECT_FALSE(GetViewportOrgEx(bogus, &origin));
 }
 
 TEST(DeviceContext, GetObjectDescribesEachKindAndNothingElse) {
@@ -331,6 +409,9 @@
         SelectClipRgn(dc, two);
         MoveToEx(dc, 0, 0, nullptr);
         LineTo(dc, 6, 4);
+        // Left set at deletion: if the next context inherited it, the box checked at the start of
+        // its round would begin at -2, -1.
+        EXPECT_TRUE(SetViewportOrgEx(dc, 2, 1, nullptr)) << "round " << round;
         DeleteObject(other);
         DeleteObject(two);
         EXPECT_TRUE(DeleteDC(dc));
